Printer serial numbers shorter than their field come back with the blanks that pad it, although zero padding is already cut off. The reported serial number should end at its last real character in both cases, so that one printer's serial reads the same everywhere.

GetSerial looks up the serial field, searches it for a zero byte with std::memchr, and copies everything before that byte, or the whole field when there is none. A short serial filled up with zeros therefore comes out clean. One filled up with spaces does not, because a space is an ordinary character to that code. The field length is fixed by kSerialLength at 10, so a shorter serial has to be padded with something, and blanks are a plausible choice for a text field.

Take a field holding VP3071 followed by four spaces. Today n is 10 and the caller gets the six characters plus four spaces. With the padding dropped, the length is 6 and the caller gets VP3071. The same serial followed by four zero bytes gives VP3071 both before and after. The serial number is also the last item of the status list, whose text form puts a comma after every item, so the blanks probably end up just before that comma and make comparisons fail.

I do the trimming in GetSerial rather than where the list is built, so that a direct caller and the list get the same value. The length calculation moves into a small local helper that first finds the zero byte and then steps back over spaces. That order matters: in a field with AB, two spaces, a zero byte and leftover bytes, the spaces before the zero go as well. I limit this to the space character at the end. Leading and inner spaces stay, since they could belong to the serial, and no other byte is treated as padding.

A field of ten spaces now gives an empty string, the same result as when no serial field is found. The loop checks n > 0 before it reads data[n - 1], so this case stays inside the field. Tests should pin down the space-padded, zero-padded, mixed and all-blank fields, a full ten-character serial, and one with an inner space. It still has to be checked whether anything stores serials with their blanks and compares them later, because those would no longer match.

@@ -13,6 +13,7 @@
 const unsigned char kTypeInterface = 0x28;
 const unsigned char kTypeSerial = 0x40;
 const std::size_t kSerialLength = 10;
+const unsigned char kSerialPad = ' ';
 const std::size_t kDefaultInkCount = 8;
 } // namespace
 
@@ -166,6 +167,20 @@
     return static_cast<int>(count);
 }
 
+namespace {
+// Characters of a serial field: those before its first zero byte, without the blanks that pad
+// the end. A field of blanks alone holds none.
+std::size_t SerialCharacters(const unsigned char* data, std::size_t length)
+{
+    const void* zero = std::memchr(data, 0, length);
+    std::size_t n = zero ? static_cast<const unsigned char*>(zero) - data : length;
+    while (n > 0 && data[n - 1] == kSerialPad) {
+        --n;
+    }
+    return n;
+}
+} // namespace
+
 void StatusReply::GetSerial(std::string& serial) const
 {
     serial.clear();
@@ -173,9 +188,7 @@
     if (!FindField(kTypeSerial, f, true)) {
         return;
     }
-    const void* zero = std::memchr(f.data, 0, f.length);
-    const std::size_t n = zero ? static_cast<const unsigned char*>(zero) - f.data : f.length;
-    serial.assign(reinterpret_cast<const char*>(f.data), n);
+    serial.assign(reinterpret_cast<const char*>(f.data), SerialCharacters(f.data, f.length));
 }
 
 int StatusReply::GetStatus(std::vector<std::string>& list) const
